PeerLink can report packets made of fragments that do not belong together. A continuation fragment is accepted on its index alone, even when its offset or count contradicts the fragments before it. Bytes that a replaced connection still delivers are also mixed into the new connection's stream. A test peer should expose such faults, not absorb them. A packet should be reported only when its fragments agree on offset and count, and a replaced connection should no longer be read. The fragment layout, now repeated as bare numbers, should be defined once. What PeerLink sends must stay the same.

The receiving side of PeerLink collects bytes in pending, cuts off 32 at a time, records each fragment in units and joins consecutive fragments into current. The only thing that ties a continuation fragment to its predecessors is the condition `u.index != nextIndex`. The offset and count fields are decoded and stored, but neither is compared with the values of the fragment that opened the packet.

That leniency is wrong for a peer in a simulator test. Take a first fragment with index 0, count 2, offset 100 and length 23, followed by one with index 1, count 2, offset 500 and length 4. The present code sees that index 1 equals nextIndex, appends the 4 bytes, finds nextIndex 2 equal to the count and reports a 27-byte packet at offset 100. The contradicting 500 survives only in units, where a test that looks at packets will not notice it.

The count has the same weakness. If the first fragment says count 3 and the second says count 2, the packet completes after the second fragment, because `nextIndex == u.count` uses the count of whichever fragment arrived last. The sender announced three fragments, yet a packet of at most 46 bytes is reported as if it were whole.

The second problem is in onNewConnection. It clears pending and resets assembling when a newer socket takes over, but it leaves the older socket's readyRead connected. onReadyRead then appends whatever the sender delivers to the shared pending buffer. Suppose the older socket delivers 10 more bytes and the new one then delivers a 32-byte fragment. The buffer holds 42 bytes, so the first fragment cut from it is 10 stale bytes followed by 22 good ones. The remaining 10 bytes stay in the buffer, and every later fragment of that connection is misaligned as well.

For the sockets, I disconnect readyRead from the old client just before client is reassigned. The alternative is a buffer per socket, but pending is a public member that tests can inspect, and one buffer for the current connection is the simplest meaning it can have. Only readyRead is disconnected, so any other signal of the older socket still reaches its receivers. Since the slot can then run only for the current socket, it can read from client directly and no longer needs sender() or the cast. client cannot be null there, because readyRead is connected only after client has been set.

This does change one visible thing: fragments that arrive on a replaced connection are no longer recorded in units. I think that is right, because they cannot be told apart from the new connection's fragments once they are in the list. A test that reconnects and still expects late data from the first socket would notice the difference. I consider that unlikely, but it is worth checking in the existing tests.

For the offset, current.offset already holds the value from the opening fragment, so the comparison needs no extra state. The count is less direct, because the class keeps no field for it. However, every fragment is appended to units, and anything that breaks a run sets assembling to false. So while assembling is true, the last recorded unit is the previous fragment of the same packet. I read its count before appending the new one and require the two to match. Since each fragment is compared with its predecessor, the whole packet shares one count.

There is one edge case in that approach. A test may clear units between two fragments of a packet, and then no previous count exists. I fall back to the incoming fragment's own count, so such a packet still assembles as it does today, and the index and offset are still compared. A mismatch is handled the way a wrong index already is: the fragment stays in units, assembling becomes false, and nothing more is joined until a fragment with index 0 arrives. An index of 0 always starts afresh, whatever was in progress, so a sender that restarts a packet is still accepted.

The numbers 32, 23, 22, 9, 8, 4 and 2 are spread over fragment, sendPacket and onReadyRead. As I am rewriting the decoding anyway, I define the layout once as file-local constants, with the payload size derived as 32 minus 9. Decoding a raw fragment and extracting its payload become two small local functions, which leaves the loop with only the assembly decisions. These constants belong to PeerLink's own encoding and should not be shared with the simulator's codec, because the peer is meant to have an independent implementation that can catch faults in the other one.

The sent bytes must not change. For 50 bytes of data the fragment count is (50 + 23 - 1) / 23, which is 3 as before, and empty data still gives 0. fragment still cuts the payload at 23 bytes and leaves the unused tail zero. On the receiving side the length byte is still capped at 23, so a value such as 200 yields 23 payload bytes.

Tests should pin down the two mismatches: the 100 and 500 offsets above, and a count that changes from 3 to 2, should each give two units and no packet. A well-formed packet sent straight afterwards should still be reported, which shows that the receiver recovers. A third test should open a second connection, write 10 bytes on the first and then a complete single-fragment packet on the second, and expect exactly that packet and an empty pending buffer.

@@ -2,13 +2,40 @@
  * Acts as a loopback TCP server that exchanges 32-byte fragments with one client. Each fragment
  * holds a little-endian 16-bit index and count, a 32-bit offset, a length byte at 8 and up to 23
  * payload bytes from 9. sendPacket splits data into fragments and writes them to the newest
- * accepted socket. onReadyRead records every received fragment in units and appends each complete,
- * in-order run as a packet.
+ * accepted socket, which is also the only one read. onReadyRead records every fragment received
+ * there in units and appends each complete, in-order run as a packet, provided that its fragments
+ * agree on offset and count.
  */
 #include "peerlink.h"
 
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The fragment layout. The index is at position 0, and the payload fills the rest after the length.
+constexpr int FragmentSize = 32;
+constexpr int CountPos = 2;
+constexpr int OffsetPos = 4;
+constexpr int LengthPos = 8;
+constexpr int PayloadPos = 9;
+constexpr int PayloadSize = FragmentSize - PayloadPos;
+
+// raw must hold exactly one fragment.
+PeerLink::Unit parseFragment(const QByteArray &raw)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(raw.constData());
+    return {qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + CountPos),
+            qFromLittleEndian<quint32>(p + OffsetPos), p[LengthPos], raw};
+}
+
+// The length is capped so a bad length byte cannot pull in bytes past the fragment.
+QByteArray payloadOf(const PeerLink::Unit &unit)
+{
+    return unit.raw.mid(PayloadPos, qMin<int>(unit.length, PayloadSize));
+}
+
+} // namespace
 
 PeerLink::PeerLink(QObject *parent)
     : QObject(parent)
@@ -29,14 +56,15 @@
 QByteArray PeerLink::fragment(quint16 index, quint16 count, quint32 offset, quint8 length,
                               const QByteArray &payload)
 {
-    QByteArray f(32, '\0');
+    QByteArray f(FragmentSize, '\0');
     uchar *p = reinterpret_cast<uchar *>(f.data());
     qToLittleEndian(index, p);
-    qToLittleEndian(count, p + 2);
-    qToLittleEndian(offset, p + 4);
-    p[8] = length;
-    // Payload beyond 23 bytes is cut off, and the unused tail stays zero.
-    f.replace(9, qMin(payload.size(), 23), payload.left(23));
+    qToLittleEndian(count, p + CountPos);
+    qToLittleEndian(offset, p + OffsetPos);
+    p[LengthPos] = length;
+    // Payload beyond PayloadSize bytes is cut off, and the unused tail stays zero.
+    const QByteArray body = payload.left(PayloadSize);
+    f.replace(PayloadPos, body.size(), body);
     return f;
 }
 
@@ -44,10 +72,10 @@
 {
     // This is a ceiling division: 50 bytes give (50+22)/23 = 3 fragments of 23, 23 and 4 bytes,
     // and empty data gives none.
-    const int count = (data.size() + 22) / 23;
+    const int count = (data.size() + PayloadSize - 1) / PayloadSize;
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
-        const QByteArray part = data.mid(i * 23, 23);
+        const QByteArray part = data.mid(i * PayloadSize, PayloadSize);
         bytes += fragment(quint16(i), quint16(count), offset, quint8(part.size()), part);
     }
     sendRaw(bytes);
@@ -65,8 +93,11 @@
 {
     while (QTcpSocket *s = server.nextPendingConnection()) {
         ++connections;
-        // The newest connection becomes the socket sendRaw writes to, and any half-assembled
+        // The newest connection becomes the socket sendRaw writes to and the only one read, so
+        // late bytes from the one it replaces cannot end up in its stream. Any half-assembled
         // packet is discarded.
+        if (client)
+            disconnect(client, &QTcpSocket::readyRead, this, &PeerLink::onReadyRead);
         client = s;
         assembling = false;
         pending.clear();
@@ -77,28 +108,26 @@
 
 void PeerLink::onReadyRead()
 {
-    auto *s = qobject_cast<QTcpSocket *>(sender());
-    if (!s)
-        return;
-    pending += s->readAll();
+    pending += client->readAll();
     // A trailing partial fragment stays in pending until the rest arrives, however TCP splits the
     // stream.
-    while (pending.size() >= 32) {
-        const QByteArray raw = pending.left(32);
-        pending.remove(0, 32);
-        const uchar *p = reinterpret_cast<const uchar *>(raw.constData());
-        const Unit u{qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2),
-                     qFromLittleEndian<quint32>(p + 4), p[8], raw};
+    while (pending.size() >= FragmentSize) {
+        const Unit u = parseFragment(pending.left(FragmentSize));
+        pending.remove(0, FragmentSize);
+        // While a packet is being assembled, the last recorded unit is its previous fragment. If
+        // units has been emptied meanwhile, there is no earlier count to compare with.
+        const quint16 runCount = units.isEmpty() ? u.count : units.constLast().count;
         units.append(u);
         if (u.index == 0) {
             assembling = true;
             current = Packet{u.offset, {}};
-        } else if (!assembling || u.index != nextIndex) {
+        } else if (!assembling || u.index != nextIndex || u.offset != current.offset
+                   || u.count != runCount) {
+            // This fragment does not continue the packet, so wait for the next index 0.
             assembling = false;
             continue;
         }
-        // The length is capped at 23 so a bad length byte cannot pull in bytes past the fragment.
-        current.data += raw.mid(9, qMin<int>(u.length, 23));
+        current.data += payloadOf(u);
         nextIndex = quint16(u.index + 1);
         // With count 3, the packet completes after index 2, when nextIndex reaches 3.
         if (nextIndex == u.count) {
